When the mixer never reaches the moment a paced sound test asks for, for example because no audio device was opened, the test waits forever and stalls the run without a word. Such a test should fail within bounded time and say which frame the mixer did not reach. One missing mixer should cost one wait and one message, however often the test moves the game's moment on.

Gate::Advance raises allowed, wakes the audio thread and then blocks in changed.wait until waiting is true and at has reached allowed. Only Pace sets those two members, and Pace runs only when the mixer calls it. If no mixer is running, the predicate can never become true and Advance never returns. This is easy to run into, because the sound service is silent by design when it has no device: CSound::Play reports nothing to its caller, and VOSKAR_MUTE set in a developer's shell is enough to keep the device closed. A mixer that hangs partway through a buffer has the same effect.

With a fresh Gate and no audio thread, Advance(48000) sets allowed to 48000 while waiting stays false and at stays 0, so the present wait lasts forever. With a bounded wait, the same call gives up after the gate's patience, 30 seconds by default, and records "no mixer came to frame 48000 in time" in g_failures. A following Advance(96000) still raises allowed to 96000, but it returns at once and records nothing more.

I put the limit in Advance and not in a check that the device opened before each scenario. Such a check would catch a missing device but not a mixer that stops later, and every paced scenario would have to remember it. Pace keeps its unbounded wait on purpose: holding the audio thread until the game allows more frames is its job, and a timeout there would let sound run ahead of the game's clock. wait_for with the same predicate leaves the normal case alone, since it returns as soon as the mixer stands at the allowed frame. The 30 seconds only have to be generous enough for a slow machine, because a healthy run never uses them up.

The stalled flag matters because a played stage probably calls Advance for most of its requests, so waiting out the full patience each time could still take very long. I keep raising allowed and notifying after a stall, so that a mixer that turns up late is not held at an old frame. The scenario itself carries on after the failure. Its later checks on the output will probably fail as well, which is harmless noise next to the first message. Advance appends to g_failures from the thread that calls it, and Pace does not touch that list, so the audio thread adds no race there.

The patience has to be a member so that a test can shorten it. The test should pin down that a gate without a mixer returns, that it names the frame of the first call, and that a second call adds no second message. It can use its own Gate with 20 milliseconds and needs neither a device nor a fresh process, but it must clear g_failures afterwards, because that list is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -73,12 +74,16 @@
 }
 
 // Holds the mixer before the device buffer that starts at or after the
-// frame allowed last; Advance lets it mix up to there.
+// frame allowed last; Advance lets it mix up to there. A mixer that does not
+// come (no device was opened, or it hangs) is a failure, not an endless wait:
+// Advance loses patience once, and from then on it returns without waiting.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
+  std::chrono::milliseconds patience{30000};  // far more than any step takes
   uint64_t allowed = 0, at = 0;
   bool waiting = false;
+  bool stalled = false;  // Advance has given up on the mixer
   void Pace(uint64_t mixed) {
     std::unique_lock<std::mutex> lock(mutex);
     at = mixed;
@@ -91,7 +96,9 @@
     std::unique_lock<std::mutex> lock(mutex);
     allowed = std::max(allowed, frames);
     changed.notify_all();
-    changed.wait(lock, [&] { return waiting && at >= allowed; });
+    if (stalled) return;
+    stalled = !changed.wait_for(lock, patience, [&] { return waiting && at >= allowed; });
+    CHECK(!stalled, "no mixer came to frame " + std::to_string(allowed) + " in time");
   }
 };
 Gate* g_gate = new Gate;  // outlives the audio thread at exit
@@ -203,6 +210,18 @@
   EXPECT_EQ(wave.pcmBytes, good.size() - 44);
   EXPECT_TRUE(read(std::vector<uint8_t>(good.begin(), good.begin() + 101), &wave));
   EXPECT_EQ(wave.pcmBytes, 56u);
+}
+
+// ---------------------------------------------------------------- the gate
+TEST(MixerGate, GivesUpOnceOnAMixerThatNeverComes) {
+  Gate gate;  // nothing ever calls its Pace
+  gate.patience = std::chrono::milliseconds(20);
+  g_failures.clear();
+  gate.Advance(kRate);
+  gate.Advance(2 * kRate);  // neither waits nor complains again
+  EXPECT_TRUE(gate.stalled);
+  EXPECT_EQ(g_failures, std::vector<std::string>{"no mixer came to frame 48000 in time"});
+  g_failures.clear();
 }
 
 // ---------------------------------------------------------------- playing
